Building a descriptor for a module from a library reads the plugin hooks three separate times. If the hooks are replaced while the constructor runs, the descriptor can end up with the factories of one hook set and the properties reader of another. The registration constructor likewise reads the default document factory and the plug describer at different moments. Each of these constructors should work from the hooks as they stood at one moment, so that a replacement made during construction affects only later descriptors. Results with unchanging hooks, and the existing hook functions, must stay as they are.

The `Module_Info_Plugin` constructor calls `GetPluginModuleHooks()` once for the document factory, once for the DSP factory and once more in its body for `readProperties`. Each call takes `g_pluginHooksMutex` and returns a whole copy of the struct, so a single call can never return a torn struct. The constructor then takes one field from each copy and loses that guarantee. The mutex protects the three pointers as a group, but the constructor uses them as three unrelated values.

The window between the reads is not small. The first two calls are arguments of the base constructor, and the third comes only after the base constructor has finished. In between, the base constructor may run the DSP factory and the describer, both of which are code from other libraries. Another thread can replace the hooks in that time, and so can the describer itself on the same thread.

Take hooks (D1, P1, R1), a describer installed, and a replacement (D2, P2, R2) that arrives while the describer runs. Under the present lines the descriptor stores D1 and P1, and its plugs come from P1's object. The body then fetches the hooks again and calls R2 on it. A reader written for one set of factories now fills in a descriptor that holds another set's factories. With the change, the constructor holds the set containing D1, P1 and R1 throughout, so R1 runs and the replacement first applies to the next descriptor.

The registration constructor has a milder form of the same problem. It reads `g_defaultDocumentFactory` in the initialiser list when `documentFactory` is null, and it reads `g_dspPlugDescriber` later in the body. Each atomic is sound by itself, but nothing ties the two loads together. If one caller installs a default factory and then a describer, a constructor running alongside can miss the first and still see the second, although no moment existed at which the hooks looked like that.

I don't want to overstate the risk. The hooks are meant to be installed once, before the module database is first used, and descriptors are made on the user-interface thread, so in normal operation this probably never goes wrong. Still, the file already pays for atomics and two mutexes in order to cope with changes, and the tests do swap hooks at run time. Synchronisation that protects each variable but not the group a constructor needs is misleading to anyone who relies on it.

The smallest repair would be to call `GetPluginModuleHooks()` once inside the plugin constructor. The obstacle is that a member initialiser list has no place for a local variable, and a delegating constructor would have to be declared in the header. The base members are protected and not const, however, so the derived body can assign them. I can therefore pass null factories to the base constructor, take the hooks once in the body, and set `documentFactory_` and `dspFactory_` from them there.

That alone would leave the describer and the default document factory outside the group, since they live in separate atomics. I prefer to put all the hooks, including the lookup list, into one struct, `HookSet`, and to treat a published set as immutable. A setter copies the current set, alters the copy and publishes it; a reader takes a `shared_ptr` to the current set and can use any number of fields without further locking. One mutex then replaces the three mechanisms that exist now.

A setter has to do its copy and its publication under the same lock. If it took a copy, released the lock and published later, two setters running together could each start from the same old set, and the second would silently undo the first. `ChangeHooks` therefore holds `g_hooksMutex` for the whole step. The functions passed to it only assign fields or edit the vector, so no foreign code runs under the lock and no setter can lock it a second time.

The same arrangement suits `LookUpModuleFactories`. Today it copies the vector under `g_lookupMutex`, because a lookup may itself add or remove lookups and `std::mutex` is not recursive. Holding the shared set gives the same protection without copying the vector on each call. A lookup that removes another one during the walk still does not affect that walk, exactly as now, because the walk continues over the list it started with. The precedence rule is untouched: a row with D, then answers (X, null) and (Y, P), still ends with D and P.

The plugin constructor needs care over the document factory. Today a null `documentFactory` in the plugin hooks reaches the base constructor, which substitutes the default. Once the body assigns the member itself, it has to repeat that substitution, and it should take the default from the same set. With null plugin hooks and a default factory D, the result is D both before and after. The base constructor also performs a substitution of its own on the null argument, but the body overwrites that value.

Passing a null `dspFactory` to the base constructor also means that no DSP object is built there, so the body has to do the describing. Both constructors need that step, so I put it into one file-local function, `DescribeDspPlugs`. It keeps the existing rule that no object is built without a describer, because the describer is what deletes the object. It also keeps the null checks on the factory and on the object that the factory returns. The plugs are still described before `readProperties` runs, so a reader that expects them in the list finds them as before.

There are two side effects to accept. Setters now allocate, which is harmless for functions that run a handful of times. The first read before any installation creates an empty set, so every getter returns null in that state, as the zeroed atomics and the default-constructed struct do today. Because `g_hooks` starts as a null pointer and both access functions cope with that, a setter called during static initialisation elsewhere does not depend on this file's objects having been built first.

The lifetime question is answered by the `shared_ptr`. If a describer or reader replaces the hooks while a constructor holds the old set, the old set stays alive until the constructor returns, so the reference to `hooks->plugin` remains valid. The set contains only function pointers, so this does not keep a library loaded. Whoever installs hooks still has to make sure that the code behind them outlives any construction in progress, which is already true today.

A test for the main case needs no second thread. It installs plugin hooks whose DSP factory returns an object and whose reader records that it ran, together with a describer that deletes the object and installs a different reader through `SetPluginModuleHooks`. It then builds one `Module_Info_Plugin` and expects the first reader to have run; the present lines call the second. A further descriptor built afterwards should get the second reader. Two smaller checks are worthwhile: null plugin hooks still yield the default document factory, and a lookup that removes a later lookup during a walk still sees that later one asked in the same walk.

@@ -2,9 +2,9 @@
  * Keeps the process-wide hooks through which other libraries supply factories and plug
  * descriptions, and builds the module descriptors from them. Constructors read the hooks at the
  * moment they run and store the resulting factory pointers, so hooks have to be installed before
- * the first descriptor is made; a later change does not reach existing descriptors. Single
- * function pointers are atomics, while the lookup list and the three-pointer hook struct each have
- * a mutex. The name getters and create methods work from what a descriptor stored.
+ * the first descriptor is made; a later change does not reach existing descriptors. All hooks live
+ * in one immutable set: a setter publishes an altered copy under a mutex, and a reader keeps the
+ * set it took. The name getters and create methods work from what a descriptor stored.
  */
 #include "docmodel/module_info.h"
 
@@ -12,64 +12,90 @@
 #include "docmodel/string_table.h"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<DspPlugDescriber> g_dspPlugDescriber{nullptr};
-std::atomic<DocumentFactory> g_defaultDocumentFactory{nullptr};
-std::atomic<DocumentFactory> g_defaultGuiDocumentFactory{nullptr};
-
-std::mutex g_pluginHooksMutex;
-PluginModuleHooks g_pluginHooks;
+// All process-wide hooks as they stand at one moment. A published set is never altered, so whoever
+// holds one reads it without a lock and sees fields that belong together.
+struct HookSet {
+    DspPlugDescriber dspPlugDescriber = nullptr;
+    DocumentFactory defaultDocumentFactory = nullptr;
+    DocumentFactory defaultGuiDocumentFactory = nullptr;
+    PluginModuleHooks plugin;
+    std::vector<ModuleFactoryLookup> factoryLookups;
+};
+
+std::mutex g_hooksMutex;
+std::shared_ptr<const HookSet> g_hooks;  // null until the first use
+
+std::shared_ptr<const HookSet> CurrentHooks() {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    if (!g_hooks) g_hooks = std::make_shared<HookSet>();
+    return g_hooks;
+}
+
+// Applies change to a copy of the current set and publishes the copy. The lock covers both steps,
+// so two setters running together cannot undo each other. change must not use the hooks itself.
+template <class Change>
+void ChangeHooks(Change change) {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    auto next = g_hooks ? std::make_shared<HookSet>(*g_hooks) : std::make_shared<HookSet>();
+    change(*next);
+    g_hooks = std::move(next);
+}
+
+// Builds one DSP object and has it described into plugs. The describer takes over the object and
+// deletes it; nothing here could, so without a describer the object is not built at all.
+void DescribeDspPlugs(const HookSet& hooks, DspFactory dspFactory, InterfaceObjectArray& plugs) {
+    if (!hooks.dspPlugDescriber || !dspFactory) return;
+    if (ug_base* object = dspFactory()) hooks.dspPlugDescriber(object, plugs);
+}
 
 // Visual flag of a module type's own panel face.
 constexpr uint32_t kOwnVisualFlag = 256;
 
 }  // namespace
 
-void SetDspPlugDescriber(DspPlugDescriber describer) { g_dspPlugDescriber.store(describer); }
-DspPlugDescriber GetDspPlugDescriber() { return g_dspPlugDescriber.load(); }
-
-namespace {
-std::mutex g_lookupMutex;
-std::vector<ModuleFactoryLookup> g_factoryLookups;
-}
+void SetDspPlugDescriber(DspPlugDescriber describer) {
+    ChangeHooks([&](HookSet& next) { next.dspPlugDescriber = describer; });
+}
+DspPlugDescriber GetDspPlugDescriber() { return CurrentHooks()->dspPlugDescriber; }
 
 void AddModuleFactoryLookup(ModuleFactoryLookup lookup) {
     // A null entry would later be called by LookUpModuleFactories, so it is refused here.
     if (!lookup) return;
-    std::lock_guard<std::mutex> lock(g_lookupMutex);
-    if (std::find(g_factoryLookups.begin(), g_factoryLookups.end(), lookup) == g_factoryLookups.end())
-        g_factoryLookups.push_back(lookup);
+    ChangeHooks([&](HookSet& next) {
+        auto& lookups = next.factoryLookups;
+        if (std::find(lookups.begin(), lookups.end(), lookup) == lookups.end()) lookups.push_back(lookup);
+    });
 }
 
 void RemoveModuleFactoryLookup(ModuleFactoryLookup lookup) {
-    std::lock_guard<std::mutex> lock(g_lookupMutex);
-    g_factoryLookups.erase(std::remove(g_factoryLookups.begin(), g_factoryLookups.end(), lookup),
-                           g_factoryLookups.end());
+    ChangeHooks([&](HookSet& next) {
+        auto& lookups = next.factoryLookups;
+        lookups.erase(std::remove(lookups.begin(), lookups.end(), lookup), lookups.end());
+    });
 }
 
 void SetModuleFactoryLookup(ModuleFactoryLookup lookup) {
-    // Clearing and adding happen under one lock, so another thread sees the old list or the new
-    // one, but not the gap between.
-    std::lock_guard<std::mutex> lock(g_lookupMutex);
-    g_factoryLookups.clear();
-    if (lookup) g_factoryLookups.push_back(lookup);
+    // Clearing and adding happen on a copy not yet published, so another thread sees the old list
+    // or the new one, but not the gap between.
+    ChangeHooks([&](HookSet& next) {
+        next.factoryLookups.clear();
+        if (lookup) next.factoryLookups.push_back(lookup);
+    });
 }
 
 void LookUpModuleFactories(const char* id, DocumentFactory* documentFactory, DspFactory* dspFactory) {
     if (!id) return;
-    std::vector<ModuleFactoryLookup> lookups;
-    {
-        // The list is copied and the lock released before the calls, because std::mutex is not
-        // recursive: a lookup that adds or removes lookups would otherwise lock it twice.
-        std::lock_guard<std::mutex> lock(g_lookupMutex);
-        lookups = g_factoryLookups;
-    }
-    for (ModuleFactoryLookup lookup : lookups) {
+    // The walk holds the set but not the lock, because std::mutex is not recursive: a lookup that
+    // adds or removes lookups would otherwise lock it twice. Its change applies from the next call.
+    const std::shared_ptr<const HookSet> hooks = CurrentHooks();
+    for (ModuleFactoryLookup lookup : hooks->factoryLookups) {
         // Each lookup writes into fresh nulls, so it cannot overwrite an earlier answer. With a
         // row that brings document factory D, a first lookup giving (X, null) and a second giving
         // (Y, P), the result is D and P.
@@ -81,21 +107,20 @@
     }
 }
 
-void SetDefaultDocumentFactory(DocumentFactory factory) { g_defaultDocumentFactory.store(factory); }
-DocumentFactory GetDefaultDocumentFactory() { return g_defaultDocumentFactory.load(); }
-
-void SetDefaultGuiDocumentFactory(DocumentFactory factory) { g_defaultGuiDocumentFactory.store(factory); }
-DocumentFactory GetDefaultGuiDocumentFactory() { return g_defaultGuiDocumentFactory.load(); }
+void SetDefaultDocumentFactory(DocumentFactory factory) {
+    ChangeHooks([&](HookSet& next) { next.defaultDocumentFactory = factory; });
+}
+DocumentFactory GetDefaultDocumentFactory() { return CurrentHooks()->defaultDocumentFactory; }
+
+void SetDefaultGuiDocumentFactory(DocumentFactory factory) {
+    ChangeHooks([&](HookSet& next) { next.defaultGuiDocumentFactory = factory; });
+}
+DocumentFactory GetDefaultGuiDocumentFactory() { return CurrentHooks()->defaultGuiDocumentFactory; }
 
 void SetPluginModuleHooks(const PluginModuleHooks& hooks) {
-    std::lock_guard<std::mutex> lock(g_pluginHooksMutex);
-    g_pluginHooks = hooks;
-}
-
-PluginModuleHooks GetPluginModuleHooks() {
-    std::lock_guard<std::mutex> lock(g_pluginHooksMutex);
-    return g_pluginHooks;
-}
+    ChangeHooks([&](HookSet& next) { next.plugin = hooks; });
+}
+PluginModuleHooks GetPluginModuleHooks() { return CurrentHooks()->plugin; }
 
 // ---------------------------------------------------------------------------
 
@@ -104,7 +129,7 @@
 Module_Info::Module_Info(const CString& id, const CString& groupText, int32_t nameStringId, int32_t groupStringId,
                          DocumentFactory documentFactory, DspFactory dspFactory, int32_t flags,
                          const CString& /*unusedText*/, int32_t legacyNumber)
-    : documentFactory_(documentFactory ? documentFactory : GetDefaultDocumentFactory()),
+    : documentFactory_(documentFactory),
       dspFactory_(dspFactory),
       id_(id),
       groupText_(groupText),
@@ -112,14 +137,10 @@
       groupStringId_(groupStringId),
       flags_(flags | MF_DESCRIBED_BY_DSP),
       legacyNumber_(legacyNumber) {
-    // The object cannot be deleted here without the describer, so without
-    // one it is not built at all.
-    if (DspPlugDescriber describe = GetDspPlugDescriber()) {
-        // The qualified call runs the base version, which reads dspFactory_, already set in the
-        // initialiser list. The describer takes over the object and deletes it, so it is not
-        // touched afterwards.
-        if (ug_base* object = Module_Info::CreateDspObject()) describe(object, plugs_);
-    }
+    // The default factory and the describer are taken from the hooks of one moment.
+    const std::shared_ptr<const HookSet> hooks = CurrentHooks();
+    if (!documentFactory_) documentFactory_ = hooks->defaultDocumentFactory;
+    DescribeDspPlugs(*hooks, dspFactory_, plugs_);
 }
 
 Module_Info::Module_Info(const ModuleRecord& record)
@@ -182,12 +203,18 @@
 Module_Info_Plugin::Module_Info_Plugin(const CString& dllPath, const CString& id, const CString& groupText,
                                        int32_t flags, const CString& unusedText, int32_t legacyNumber,
                                        int32_t moduleIndex)
-    : Module_Info(id, groupText, 0, 0, GetPluginModuleHooks().documentFactory, GetPluginModuleHooks().dspFactory,
-                  flags, unusedText, legacyNumber),
+    : Module_Info(id, groupText, 0, 0, nullptr, nullptr, flags, unusedText, legacyNumber),
       dllPath_(dllPath),
       moduleIndex_(moduleIndex) {
-    // Runs last so that the reader finds the path and index already set. The plug list may already
-    // hold what the describer added during base construction, since that step ran with the hooks'
-    // DSP factory.
-    if (auto read = GetPluginModuleHooks().readProperties) read(*this);
-}
+    // The base got no factories, because an initialiser list cannot share one set of hooks with
+    // this body. Both factories, the describer and the reader come from the set taken here, even
+    // when the describer replaces the hooks.
+    const std::shared_ptr<const HookSet> hooks = CurrentHooks();
+    const PluginModuleHooks& plugin = hooks->plugin;
+    documentFactory_ = plugin.documentFactory ? plugin.documentFactory : hooks->defaultDocumentFactory;
+    dspFactory_ = plugin.dspFactory;
+    DescribeDspPlugs(*hooks, dspFactory_, plugs_);
+    // Runs last so that the reader finds everything else already set. The plug list may already
+    // hold what the describer added.
+    if (plugin.readProperties) plugin.readProperties(*this);
+}
